The description tests check reading and writing on streams held in memory, but they never call application_save, the function that programs use to store a description on disk. A fault there could lose a user's application while the tests still pass.

Please cover saving. A fully populated application should survive being saved and loaded by path. Saving over a longer description should leave nothing of the old one behind. A save that cannot create its file should return 0 and leave the record usable. A good load from a saved file should clear the kept reader error.

The round trip test takes the text of application `a`, loads it into `b`, then compares `desc_text(b)` with `text` and `dump(a)` with `dump(b)`. Both `desc_text` and `load_text` work on memory streams, through `application_save_desc` and `application_load_desc`. That proves the format but says nothing about `application_save`, which takes a path and has its own promise: 1 on success, 0 on failure, with the previous file then left as it was. The tests do not call it, so a mistake in how it opens, replaces or closes the file goes unnoticed.

The cheapest strong check is to send the record that the round trip test already builds through a real file as well. Its name, options and macro file carry quotes and backslashes, so it exercises the escaping better than a new small record would. A third application `c` comes from saving `a` and loading the path. It has to give the same `text` and the same dump, and the error and warning counts must still be zero.

The order matters in that test. As the new comment records, `dump` switches `use_default_kvx_options` off in the sources it walks, so a file saved after `dump(a)` could hold different flags from those in `text`. I therefore save and reload before either dump is taken, and compare `desc_text(c)` with `text` at that point. After that, dumping all three records is harmless, because each one is treated the same way.

Several tests need the same two steps, so I put them in a small helper, `save_and_load`. It expects `application_save` to return 1 and then returns whatever `application_load` gives. The caller asserts that the pointer is not null, because a helper with a return value cannot use gtest's `ASSERT_` macros. On a failed save the path is printed, which is enough to tell the calls apart.

Saving over an existing file deserves its own case. I first save a record with `/src/b.c` and `/lib/a.c` to `d.app`, and the reloaded list must hold 2 files. Then I save a record without files to the same path, and the reloaded list must hold 0. A writer that forgets to truncate could still pass that check, because the reader probably stops at `END` and ignores anything behind it. For this reason I also save the short record to a fresh path and require both files to have equal contents, and the replaced file to be shorter than it was before.

I considered comparing the saved bytes directly with `desc_text`. The interface does not say that the two forms are identical byte for byte, only that both store the description. Comparing two saved files with each other, and comparing the reloaded record's text with that of the source record, tests what matters without adding a promise of my own.

For the failure case I need a path that cannot be created whoever runs the tests. A read-only directory does not stop root, and a merely missing directory could in principle be created. A path below a regular file fails for everybody. With `plain` holding `kept\n`, saving to `plain/d.app` must return 0, and `plain` must still read `kept\n`. The record itself must be untouched, so its text is compared before and after, and it is then saved successfully to a usable path and read back.

I leave two things about failure unpinned. One is the message, because the interface states the return value but not the wording or level of any report. The other is the promise that an older description survives a failed save to its own path. Provoking that reliably would need a full disk or a file size limit, which is too fragile for this suite. The unchanged `plain` file is a narrower check and should not be read as covering that promise.

The last part concerns the kept reader error. At present the test for reader errors ends with a good `load_text`, after which `desc_get_error_code()` must be an empty string. Loading by path may enter the reader by another route, so I repeat the check there. Reading `HEAD` followed by an `@` line first sets the code to `F010`. After the good load from `good.app`, the code must be empty again, and so must `desc_get_error_text()`, which the interface also documents as empty after a successful read. Setting the error again is necessary, because otherwise the code would already be empty from the earlier read and the check would prove nothing.

No new include is needed: `TempDir` and `read_file` come with the test helpers, and the scratch files disappear with the directory. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the saving cases. All of this is test code, so the library behaves as before.

@@ -1,5 +1,6 @@
 /*
  * desc_test.cpp - description files: the writer's exact text, round trips,
+ * saving to a file and over a longer one, a save that fails,
  * declarations in another order, unknown attributes and entities, the
  * application handlers' warnings, and every error code of the reader.
  */
@@ -37,6 +38,12 @@
   application_set_cc_options(a, "-O");
   application_set_dialect(a, "K&R 78");
   return a;
+}
+
+/* Saves the application under path and loads that file; null when it cannot be read. */
+KvxApplication *save_and_load(KvxApplication *a, const std::string &path) {
+  EXPECT_EQ(application_save(a, path.c_str()), 1) << path;
+  return application_load(path.c_str());
 }
 
 TEST_F(Desc, WriterTextByteForByte) {
@@ -153,8 +160,17 @@
   // The reloaded application must write identical text and give an identical dump, with no errors
   // or warnings.
   EXPECT_EQ(desc_text(b), text);
+  // The same holds through a saved file. It is written before dump(), which switches
+  // use_default_kvx_options off in the sources.
+  TempDir dir;
+  KvxApplication *c = save_and_load(a, dir.file("full.app"));
+  ASSERT_NE(c, nullptr) << msgs.all();
+  EXPECT_EQ(report_get_error_count() + report_get_warning_count(), 0) << msgs.all();
+  EXPECT_EQ(desc_text(c), text);
   std::string da = dump(a), db = dump(b);
   EXPECT_EQ(da, db);
+  EXPECT_EQ(dump(c), da);
+  application_free(c);
   application_free(a);
   application_free(b);
 }
@@ -257,6 +273,49 @@
   EXPECT_TRUE(msgs.contains("none.app: Error:  No such file or directory")) << msgs.all();
   EXPECT_EQ(application_load(dir.path().c_str()), nullptr);
   EXPECT_TRUE(msgs.contains(": Error:  is a directory.")) << msgs.all();
+}
+
+TEST_F(Desc, SaveReplacesALongerDescription) {
+  TempDir dir;
+  std::string path = dir.file("d.app"), fresh = dir.file("fresh.app");
+  KvxApplication *big = small_app();
+  application_add_file(big, "/src/b.c");
+  application_add_file(big, "/lib/a.c");
+  KvxApplication *a = save_and_load(big, path);
+  ASSERT_NE(a, nullptr) << msgs.all();
+  EXPECT_EQ(list_nb_items(application_get_files(a)), 2);
+  application_free(a);
+  application_free(big);
+  size_t before = read_file(path).size();
+
+  KvxApplication *e = small_app();
+  a = save_and_load(e, path);
+  ASSERT_NE(a, nullptr) << msgs.all();
+  EXPECT_EQ(list_nb_items(application_get_files(a)), 0);
+  EXPECT_EQ(desc_text(a), desc_text(e));
+  application_free(a);
+  // Old text left behind END could go unseen by the reader, so compare with a file that held
+  // nothing before.
+  EXPECT_EQ(application_save(e, fresh.c_str()), 1);
+  EXPECT_EQ(read_file(path), read_file(fresh));
+  EXPECT_LT(read_file(path).size(), before);
+  application_free(e);
+}
+
+TEST_F(Desc, FailedSaveReturnsZeroAndKeepsTheRecord) {
+  TempDir dir;
+  KvxApplication *a = small_app();
+  std::string text = desc_text(a);
+  // "plain" is a regular file, so nothing can be created below it, even by root.
+  std::string plain = dir.write("plain", "kept\n");
+  EXPECT_EQ(application_save(a, (plain + "/d.app").c_str()), 0);
+  EXPECT_EQ(read_file(plain), "kept\n");
+  EXPECT_EQ(desc_text(a), text);
+  KvxApplication *b = save_and_load(a, dir.file("d.app"));
+  ASSERT_NE(b, nullptr) << msgs.all();
+  EXPECT_EQ(desc_text(b), text);
+  application_free(a);
+  application_free(b);
 }
 
 // One reader failure: the F number expected, the line it must be reported on, and the input.
@@ -327,6 +386,15 @@
   // A successful read must clear the code kept from the last failed case.
   KvxApplication *b = load_text(desc_text(a));
   EXPECT_STREQ(desc_get_error_code(), "");
+  // So must a good read of a saved file, after a fresh error.
+  TempDir dir;
+  EXPECT_EQ(load_text(std::string(HEAD) + "@\nEND\n"), nullptr);
+  EXPECT_STREQ(desc_get_error_code(), "F010");
+  KvxApplication *s = save_and_load(a, dir.file("good.app"));
+  ASSERT_NE(s, nullptr) << msgs.all();
+  EXPECT_STREQ(desc_get_error_code(), "");
+  EXPECT_STREQ(desc_get_error_text(), "");
+  application_free(s);
   application_free(a);
   application_free(b);
 }
